On the terminal, a question with choices has to be answered with a whole choice, and choices that are many or long run together on one prompt line. A mistyped answer brings back the whole question with no hint of what was wrong. Please make such questions easier to answer by hand: an unmistakable beginning of a choice should do, and choices too long for the prompt line should be listed one per line and, where no choice begins with a digit, be selectable by number. After a misfit, explain it and show just the prompt again. Values of --answer must still be whole choices.

The terminal path is usable for two short choices, but it gets awkward as soon as a script offers more. showPrompt joins all choices with " / " on a single line, however many there are, and askOnTerminal hands the typed text to answerFrom, which wants a choice exactly or ignoring case. With long choices the user therefore has to copy a phrase out of a wrapped line, letter by letter.

Take a question with the choices "Perceptual", "Relative colorimetric", "Absolute colorimetric" and "Saturation". Joined, they are 71 characters, before any initial value and the colon. If the user types "rel", the present loop prints "Please type one of the answers." and then shows the whole question again, although only one choice begins that way. The same happens for "2".

The second weakness is in that loop itself. showPrompt prints the question's lines and the prompt together, and it runs on every pass. The message about the misfit therefore ends up above a repeated question, and the longer the question is, the further the message is from the place where the user types. It also says the same thing whatever was wrong.

The first decision is where the leniency belongs. Relaxing answerFrom would be the shortest way, but takeAnswer uses it too, for the values of --answer. Such a value is written once and run many times, and a beginning that is unmistakable today can become ambiguous when the script gains a choice. Somebody at the terminal sees a complaint and types more, whereas an unattended run just fails. So answerFrom keeps its rules, and a separate function, typedAnswers, adds the shorter forms for the terminal.

typedAnswers asks answerFrom first. That keeps everything that is accepted today, including empty text for the initial value and any text where there are no choices. It also settles the case where one choice begins another: with "Save" and "Save As", typing "save" gives "Save" and is not treated as ambiguous. Only when answerFrom finds nothing do I look for choices that start with the text, ignoring case.

The result has three outcomes: an answer, no answer, or several candidates. A QStringList expresses this without a new type, because exactly one entry is the answer, none means nothing fits, and more than one means that the user must type more. Equal choices are put in only once, since a choice that a script lists twice is no real ambiguity. The returned string is always the full choice, so the script does not learn that it was abbreviated.

Empty text needs care, because every string starts with the empty string. Without a check, pressing Enter at a question without an initial value would fit all the choices, and with a single choice it would even select it. typedAnswers therefore returns an empty list for empty text that answerFrom has not accepted, and the user gets the plain request to type an answer, as now.

For the display, I list the choices one per line when their joined length exceeds 60 characters, and otherwise leave them in the prompt. Length is a better measure than the number of choices, because five one-word choices read well on one line and two sentences do not. Sixty characters leave some room for the initial value on a terminal of 80 columns. Questions with short choices keep exactly the prompt they have, such as "OK / Cancel [OK]: ".

Numbers make sense only where they are displayed, so they are tied to the list. They are also dangerous if the choices themselves begin with digits. In a list of resolutions that contains "300 dpi", a typed "3" could mean the third entry or the beginning of that choice. I leave the numbers out when any choice begins with a digit. Such choices are still listed and can still be abbreviated. Where numbers are displayed, a beginning is tried before the number, and a number outside the list fits nothing.

With the four choices above, the new code prints the question, then the lines from "1) Perceptual" to "4) Saturation", then "Answer or number: ". Both "rel" and "2" now return "Relative colorimetric". Typing "7" prints "Please type one of the answers or its number." and then only the prompt. For short choices "Copy", "Crop" and "Cancel", typing "c" says that it fits more than one answer and lists all three, while "cr" returns "Crop".

To keep the explanation next to the prompt, I split the question's text from the prompt. showQuestion runs once before the loop, and showPrompt runs on each pass. When the text is ambiguous, the choices that it fits are shown with the same numbers as in the full list, so the user need not scroll back to pick one. The text for an answer that fits nothing stays "Please type one of the answers." where there are no numbers.

Secret questions need their own branch. The typed text is deliberately not echoed, so a message that quotes it, or that lists the choices it narrows down to, would reveal it right after. For these the message only says that more than one answer fits. The order in askOnTerminal helps here as well: hidden.reset() runs before anything is printed, so the explanation begins on a fresh line.

Everything printed here can come from a script or from the keyboard, so the question, the list and the explanations go through one small function, showLine, which applies sanitizeForTerminal as the present loop does. The branches for interruption and end of input stay as they are, since they do not depend on how the text is matched. The comment at the top of the file describes the matching rules for all answers, so it has to mention the exception for typed text.

Tests need a pseudo-terminal, because the terminal path requires one. They should pin down an unmistakable beginning, an ambiguous one followed by a longer one, "Save" next to "Save As", Enter without an initial value, and a number both inside and outside the list. A list with a choice that begins with a digit should display no numbers and accept none. One further case should check that an abbreviated --answer still fails with its present message, because that difference is the one most easily lost later.

@@ -4,7 +4,9 @@
  * prompts on the terminal when standard input and standard error are both terminals, else returns
  * the question's dismissal or fails. Every answer goes through answerFrom: empty text takes the
  * initial value, any text is fine without choices, and otherwise a choice must match exactly or
- * ignoring case. finish reports the --answer values left over.
+ * ignoring case. What is typed on the terminal may also be shorter: the beginning of a single
+ * choice, or the number of a choice where the choices are listed with numbers. finish reports the
+ * --answer values left over.
  */
 #include "cli/run/TerminalDialog.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,24 @@
 
 using namespace Qt::StringLiterals;
 using Question = UserDialog::Question;
+
+/// Choices that take more characters than this are listed above the prompt instead of in it. It
+/// leaves room for the initial value on a terminal of 80 columns.
+constexpr qsizetype kMostInPrompt = 60;
+
+bool isListed(const Question& question) {
+  return question.choices.join(u" / ").size() > kMostInPrompt;
+}
+
+/// Whether the listed choices have numbers, which can be typed instead of them.
+bool isNumbered(const Question& question) {
+  // With the choice "300 dpi", a typed "3" could mean that choice or the third one.
+  const auto beginsWithDigit = [](const QString& choice) {
+    return !choice.isEmpty() && choice.front().isDigit();
+  };
+  return isListed(question) &&
+         std::none_of(question.choices.cbegin(), question.choices.cend(), beginsWithDigit);
+}
 
 /// For messages, which are one line.
 QString inOneLine(const QString& text) {
@@ -34,7 +55,7 @@
 
 QString quoted(const Question& question) { return u'"' + inOneLine(question.text) + u'"'; }
 
-/// Null for what is no answer to the question.
+/// The answer that the text gives in full. Null for what is no answer to the question.
 QString answerFrom(const QString& text, const Question& question) {
   if (text.isEmpty() && !question.initial.isNull()) return question.initial;
   // A null text becomes empty, since a null result means no answer.
@@ -47,15 +68,70 @@
   return {};
 }
 
+/// The answers that text typed on the terminal may mean: a single one is the answer, several need
+/// more of the text, and none means that it does not fit.
+QStringList typedAnswers(const QString& text, const Question& question) {
+  // With the choices "Save" and "Save As", "save" is the first one and not ambiguous.
+  const QString answer = answerFrom(text, question);
+  if (!answer.isNull()) return {answer};
+  // Every choice begins with the empty text.
+  if (text.isEmpty()) return {};
+  QStringList fitting;
+  for (const QString& each : question.choices) {
+    if (each.startsWith(text, Qt::CaseInsensitive) && !fitting.contains(each)) fitting.append(each);
+  }
+  if (fitting.isEmpty() && isNumbered(question)) {
+    // 0 if the text is not a number.
+    const int number = text.toInt();
+    if (number >= 1 && number <= question.choices.size()) return {question.choices.at(number - 1)};
+  }
+  return fitting;
+}
+
+void showLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(sanitizeForTerminal(line)));
+}
+
+/// Lists the choices with this beginning, one per line, with their numbers if they have any.
+void showChoices(const Question& question, const QString& beginning = {}) {
+  const bool hasNumbers = isNumbered(question);
+  const int width = int(QString::number(question.choices.size()).size());
+  for (qsizetype i = 0; i < question.choices.size(); ++i) {
+    const QString& choice = question.choices.at(i);
+    if (!choice.startsWith(beginning, Qt::CaseInsensitive)) continue;
+    showLine(hasNumbers ? u"  %1) %2"_s.arg(i + 1, width).arg(choice) : u"  %1"_s.arg(choice));
+  }
+}
+
+void showQuestion(const Question& question) {
+  for (const QString& line : question.text.split(u'\n')) showLine(line);
+  if (isListed(question)) showChoices(question);
+}
+
 void showPrompt(const Question& question) {
-  for (const QString& line : question.text.split(u'\n')) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(sanitizeForTerminal(line)));
-  }
-  QString prompt = question.choices.isEmpty() ? u"Answer"_s : question.choices.join(u" / ");
+  const bool namesChoices = !question.choices.isEmpty() && !isListed(question);
+  QString prompt = namesChoices ? question.choices.join(u" / ") : u"Answer"_s;
+  if (isNumbered(question)) prompt += u" or number"_s;
   // A secret question's initial value is not shown.
   if (!question.initial.isEmpty() && !question.isSecret) prompt += u" [%1]"_s.arg(question.initial);
   std::fprintf(stderr, "%s: ", qUtf8Printable(sanitizeForTerminal(prompt)));
   std::fflush(stderr);
+}
+
+/// Says why the typed text is not an answer, given what `typedAnswers` returned for it.
+void explainMisfit(const QString& text, const QStringList& fitting, const Question& question) {
+  if (fitting.isEmpty()) {
+    showLine(isNumbered(question) ? u"Please type one of the answers or its number."_s
+                                  : u"Please type one of the answers."_s);
+    return;
+  }
+  if (question.isSecret) {
+    // Neither the text nor the choices that it fits are shown, since they would reveal it.
+    showLine(u"This fits more than one answer. Please type more of it."_s);
+    return;
+  }
+  showLine(u"\"%1\" fits more than one answer. Please type more of it:"_s.arg(text));
+  showChoices(question, text);
 }
 
 /// While it lives, the terminal does not show what is typed.
@@ -105,8 +181,9 @@
   }
 }
 
-/// What the user answers.
+/// What the user answers. The question is shown once, the prompt before each attempt.
 Result<QString> askOnTerminal(const Question& question) {
+  showQuestion(question);
   while (true) {
     showPrompt(question);
     QByteArray line;
@@ -123,10 +200,11 @@
       if (!question.dismissal.isNull()) return question.dismissal;
       return failure(Error::Kind::Unsupported, u"nobody answers %1"_s.arg(quoted(question)));
     }
-    const QString answer = answerFrom(QString::fromUtf8(line).trimmed(), question);
-    // Anything else prompts again, until an answer fits or the input ends.
-    if (!answer.isNull()) return answer;
-    std::fprintf(stderr, "Please type one of the answers.\n");
+    const QString text = QString::fromUtf8(line).trimmed();
+    const QStringList fitting = typedAnswers(text, question);
+    if (fitting.size() == 1) return fitting.front();
+    // Anything else prompts again, until a single answer fits or the input ends.
+    explainMisfit(text, fitting, question);
   }
 }
 
@@ -149,6 +227,8 @@
 Result<QString> TerminalDialog::takeAnswer(const Question& question) {
   // The answer counts as used even when it does not fit, so the next question takes the next one.
   const QString text = QString::fromStdString(answers_[used_++]);
+  // Unlike on the terminal, a beginning or a number is not enough: it could mean something else
+  // once the script offers other choices, and nobody would notice.
   const QString answer = answerFrom(text, question);
   if (!answer.isNull()) return answer;
   return failure(Error::Kind::InvalidArgument,
